SplitCommandLine drops information silently. When memory runs out, the caller gets a bare false, with no hint of which allocation failed. When an empty quoted argument ends the splitting, or the argument limit is reached, any further text is discarded and the call still succeeds, so the program may run in a mode the user did not ask for. We want a short message on standard error in these cases, saying which argument is concerned and, for a failed allocation, how many bytes were wanted. Return values and the resulting argument list must stay as they are, and a command line that is read completely must stay quiet.

SplitCommandLine has two ways to fail and two ways to stop early, and none of them leaves a trace. Both failures are plain `return false` statements: one when the slot table cannot be allocated, the other when CopyArgument returns a null pointer. The early stops are quieter still. The `break` on a zero length leaves the loop and reaches `return true`, and so does the loop condition once `arguments->count` equals kMaxArguments. In both of those cases the function reports success even if there is more text behind `at`.

The early stop on an empty argument is the one most likely to confuse somebody. Take the command line `worker.exe "" out.exe MAKEEXE`. Argument 1 is copied, then the opening quote of the empty pair is skipped, QuotedLength gives 0, and the loop ends with a count of 1 and a result of true. SelectRunMode treats a list of one argument as a request to apply the program's own file, so a user who meant to build something gets a completely different action and no explanation. A script that expands an unset variable inside quotes could easily produce such a line.

With the new lines the same input still gives a count of 1 and true, but standard error receives "command line: the text after argument 2 is ignored: that argument is empty". The number is `arguments->count + 1`, because the empty argument itself is never stored. If nothing but blanks follows the empty pair, as in `worker.exe "" `, no message appears, since nothing was lost apart from the empty argument that ends the list by design.

The limit works the same way. The header sets kMaxArguments to 256, so a line with 258 arguments yields 256 entries and today says nothing about the other two. After the loop I check whether the count has reached kMaxArguments and, if so, whether any non-blank text remains; the message then names argument 256 and says that the limit is reached. A line with exactly 256 arguments, with or without trailing blanks, stays quiet. The count check also keeps the two reports apart, because the `break` on an empty argument can only run while the count is below the limit.

For the failed allocations I print the number of bytes wanted, and for an argument its number as well. The worker maps a false result to the usage mode, so without a message a memory shortage is hard to tell from a mistyped command. The size is useful because a failure on a few bytes means that the process is out of memory altogether, while a failure on a very large argument points at the command line. Writing to standard error could itself fail in that situation, but the result is not affected: the function returns false either way, and the list keeps the arguments copied before the failure.

I considered returning false for ignored text, but that would break the contract. False is documented to mean only that memory ran out, and both early stops are documented behaviour, so callers and tests rightly expect true. An extra output parameter or a status enum would need a change in the header and in the callers. A message from inside the function gives the user the missing fact and leaves the interface alone.

The messages give the argument's position and not its content. The bytes are copied without any interpretation, so they may be in a code page that the console does not use, and a long path would bury the useful part of the message. The position is counted from 1, with the program's own path as argument 1, which is how the header counts. I cast the counts and sizes to `unsigned` and `unsigned long` so that the format strings do not depend on how the C runtime handles `%zu`.

Two smaller things follow from this. Looking for remaining text needs the same blank skipping that the loop already does at the top, so I move it into SkipBlanks and use it in both places. The comment above the zero-length check also needs mending: it says that only a pair of quotes gives an empty argument, but a lone quote at the very end does so too, because QuotedLength then stops at the terminator. This matters for the new report, which must step over a closing quote only if there is one; otherwise it would read past the end of the string.

A test should capture standard error and pin down the empty pair with text behind it, the empty pair with only blanks behind it, a lone quote at the end, and lines with 256 and 257 arguments, checking the count and the result each time. The allocation failures are harder to provoke without replacing malloc, so I would leave them to review. It still has to be checked whether anything that starts the worker treats output on standard error as a failure.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,22 @@
   return length;
 }
 
+// The first byte at or after `text` that is not a blank.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Says on standard error that the splitting stopped after argument
+// `lastArgument` (counted from 1) although `rest` holds more than blanks.
+// The argument is named by its number only: its bytes may be in a code page
+// that the console does not show.
+void ReportIgnoredText(const char* rest, uint32_t lastArgument, const char* reason) {
+  if (*SkipBlanks(rest) == '\0') return;
+  std::fprintf(stderr, "command line: the text after argument %u is ignored: %s\n",
+               static_cast<unsigned>(lastArgument), reason);
+}
+
 char* CopyArgument(const char* text, size_t length) {
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) return nullptr;
@@ -46,23 +63,40 @@
 
 bool SplitCommandLine(const char* commandLine, ArgumentList* arguments) {
   arguments->count = 0;
-  arguments->items = static_cast<char**>(std::malloc(kMaxArguments * sizeof(char*)));
-  if (arguments->items == nullptr) return false;
+  const size_t tableBytes = kMaxArguments * sizeof(char*);
+  arguments->items = static_cast<char**>(std::malloc(tableBytes));
+  if (arguments->items == nullptr) {
+    std::fprintf(stderr, "command line: no memory for the argument table (%lu bytes)\n",
+                 static_cast<unsigned long>(tableBytes));
+    return false;
+  }
   const char* at = commandLine != nullptr ? commandLine : "";
   while (arguments->count < kMaxArguments) {
-    while (IsBlank(*at)) ++at;
+    at = SkipBlanks(at);
     if (*at == '\0') break;
     const bool quoted = *at == kQuote;
     if (quoted) ++at;
     const size_t length = quoted ? QuotedLength(at) : UnquotedLength(at);
-    // Only a pair of quotes with nothing between them gives an empty
-    // argument; it ends the command line.
-    if (length == 0) break;
+    // Only a pair of quotes with nothing between them, or a lone quote at
+    // the very end, gives an empty argument; it ends the command line.
+    if (length == 0) {
+      ReportIgnoredText(*at == kQuote ? at + 1 : at, arguments->count + 1,
+                        "that argument is empty");
+      break;
+    }
     char* copy = CopyArgument(at, length);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      std::fprintf(stderr, "command line: no memory for argument %u (%lu bytes)\n",
+                   static_cast<unsigned>(arguments->count + 1),
+                   static_cast<unsigned long>(length + 1));
+      return false;
+    }
     arguments->items[arguments->count++] = copy;
     at += length;
     if (*at == kQuote) ++at;  // the closing quote
+  }
+  if (arguments->count == kMaxArguments) {
+    ReportIgnoredText(at, arguments->count, "the argument limit is reached");
   }
   return true;
 }
